The functions for form paths each work out the same things for themselves: where the last backslash is, which part is the extension, and whether that extension is acceptable. The ".KZP" text and its length are written out again and again, and the checks return bare message numbers. A rule changed in one function can easily be missed in another. Rework this code so that a path is taken apart in one place, the shared naming rules are stated once, and the message numbers have names. Every result, including which message wins, must stay as it is.

The path functions here answer different questions, but they all start from the same facts about a path. They need to know whether it has a backslash, where the file name begins, where the extension begins and how long the directory is. At present each function finds these facts for itself, with its own mix of `std::strchr`, `std::strrchr`, `FileNameOf` and `ExtensionOf`.

`CheckEditFileText` and `NewFilePathFor` show this most clearly. Both contain the line that compares `ext` with ".KZP" and returns 411, and both test `FileNameOf(text)[0]` against an underscore. If the accepted extension or the underscore rule changes, both functions need the same change, and nothing in the code points from one to the other.

The end of `NewFilePathFor` adds a second kind of repetition. It writes ".KZP" with a length of 4 when the path already has an extension, and with a length of 5 when it has none, because only the second case needs the terminator. The bound uses another 4. These numbers are correct, but they are tied to the literal only by the reader's arithmetic.

The message numbers are the third point. 411, 412, 611 and 615 are returned as plain literals, so I have to remember that 615 means a missing file and 611 a missing directory. Naming them makes the order of the checks readable, and that order matters here: the comment above `CheckEditFileText` says that it decides which number is given.

I therefore want one small `PathParts` structure, filled by `SplitPath`, with two predicates on top of it: `ExtensionAllowed` and `IsReservedName`. `SplitPath` still relies on `FileNameOf` for the start of the name. Since `FileNameOf` returns the whole text when there is no backslash, `name != path` says exactly whether there is one, and the directory length follows by subtraction. The special case that keeps the backslash of "C:\" moves there too.

When a name has no extension, I let `extension` point to the end of the path instead of being null. This looks like a detail, but it is what merges the two branches at the end of `NewFilePathFor`. The length of the extension is then simply 0, so the stem is always the length of `path` minus the length of the extension, and one `std::memcpy` with `sizeof(kDataExtension)` writes the extension and the terminator in both cases.

Take the text "report" with the current directory "D:\forms". The present code joins them to "D:\forms\report", which has 15 characters, finds no extension and copies 5 bytes to offset 15. The new code computes a stem of 15 minus 0 and copies the same 5 bytes to the same offset. Both give "D:\forms\report.KZP".

Now take "D:\forms\Report.kzp", where the directory exists. The path has 19 characters and the extension has 4. The present code overwrites 4 bytes at offset 15 and leaves the old terminator in place. The new code computes a stem of 15 and copies 5 bytes, of which the last is a terminator over a terminator. Both give "D:\forms\Report.KZP" and both return 0.

The length limit has to survive the merge. Without an extension, the present test refuses `n + 4 >= kPathSize`, so with a `kPathSize` of 261 a path of 256 characters passes and one of 257 gives 411. The new test applies the same comparison to the stem. With an extension, the stem plus 4 is just the length of a path that already fits the buffer, so the test cannot refuse anything that is accepted today.

One step needs an argument. The present code takes the extension from the joined `path`, whereas I take it from `text`. When `text` has a backslash, `path` is a copy of it. Otherwise `JoinPath` puts `text` at the end, after a backslash or after an empty directory, so the file name is the same. A dot in the current directory, as in "D:\forms.d", therefore has no influence either way.

It is tempting to go further and put all the naming rules into one function that both checks call. I decide against that, because the two orders differ. For "_form" without a backslash, `CheckEditFileText` returns 615, since the backslash test comes before the underscore test, while `NewFilePathFor` returns 411. Likewise, "Z:\missing\a.txt" gives 611 in `NewFilePathFor`, because the directory is tested before the extension. Sharing the predicates and leaving the sequence in each function keeps these results, and I add a short comment where the late extension test could look like an oversight.

`DirectoryPartOf` shrinks to asking for `directoryLength`. A path without a backslash has the length 0, and so does "\a.b", so both still leave the buffer empty. This is why `GroupDirectoryOf` cannot judge by the length alone and asks for `hasBackslash`, which tells the two apart as its comment requires. Its first test, for a dot anywhere in the path, is not a question about the extension, so it stays as it is.

Nothing changes for callers. Change Form passes its typed text to `NewFilePathFor`, Edit Form uses `CheckEditFileText`, and both Edit Form and Register Existing Form use `GroupDirectoryOf`. The signatures and the returned values stay the same, and the new names live in the unnamed namespace, so the header needs no change. In `PaperCheck` only the literal 412 gets its name.

The existing tests for these functions should pass without modification, and that is the main safeguard for a rework like this one. If I extend them, the valuable cases are the ones that depend on order and on the limit: "_form" in both checks, a wrong extension in a missing directory, a lower-case extension, paths of 256 and 257 characters without an extension, and "\a.b" for the group directory.

@@ -3,7 +3,9 @@
  * are accepted, whether a lock may be taken, which form number remains on closing and how paper
  * settings combine. The functions share no state and work from their arguments alone; the two file
  * checks take the test for existence as a callback. Checks answer 0 when all is well, otherwise a
- * message number such as 411. Path results go into caller buffers of kPathSize bytes.
+ * message number from the list below. The last backslash and the extension of a path are looked for
+ * in SplitPath alone; the checks work on the parts it gives, each in its own order. Path results go
+ * into caller buffers of kPathSize bytes.
  */
 #include "dialogs/editform.h"
 
@@ -23,30 +25,62 @@
 
 namespace {
 
-// The extension of a path's file name (from its last '.'), or null.
-const char *ExtensionOf(const char *path) { return std::strrchr(FileNameOf(path), '.'); }
+// The messages that the checks answer with.
+constexpr uint32_t kNameUnusable = 411;
+constexpr uint32_t kPaperDiffers = 412;
+constexpr uint32_t kDirectoryMissing = 611;
+constexpr uint32_t kFileMissing = 615;
+
+// The extension of the data files: accepted in any case, written in capitals.
+constexpr char kDataExtension[] = ".KZP";
+constexpr size_t kDataExtensionLength = sizeof(kDataExtension) - 1;
+
+// What the rules need to know of a path. The pointers lead into the path itself, so they serve
+// only as long as it does.
+struct PathParts {
+    const char *name;        // after the last backslash, or the whole path
+    const char *extension;   // from the last '.' of the name, or the end of the path
+    bool hasBackslash;
+    size_t directoryLength;  // 0 without a backslash, and also for "\name"
+};
+
+PathParts SplitPath(const char *path) {
+    PathParts parts;
+    parts.name = FileNameOf(path);
+    const char *dot = std::strrchr(parts.name, '.');
+    parts.extension = dot ? dot : parts.name + std::strlen(parts.name);
+    parts.hasBackslash = parts.name != path;
+    parts.directoryLength = parts.hasBackslash ? static_cast<size_t>(parts.name - path) - 1 : 0;
+    // "C:\" keeps its "\"
+    if (parts.directoryLength == 2 && path[1] == ':') parts.directoryLength = 3;
+    return parts;
+}
+
+// A name may go without an extension, but one that it has must be that of the data files.
+bool ExtensionAllowed(const PathParts &parts) {
+    return !*parts.extension || EqualNoCase(parts.extension, kDataExtension);
+}
+
+// The dialogs accept no name that begins with '_'.
+bool IsReservedName(const PathParts &parts) { return parts.name[0] == '_'; }
 
 }  // namespace
 
 // The order decides which number is given: a valid name "form.txt" fails on its extension with 411
 // before its missing directory could give 615. A path without an extension passes that test.
 uint32_t CheckEditFileText(const char *text, bool (*exists)(const char *)) {
-    if (IsBlankText(text)) return 411;
-    if (!IsValidFileName(text)) return 411;
-    const char *ext = ExtensionOf(text);
-    if (ext && !EqualNoCase(ext, ".KZP")) return 411;
-    if (!std::strchr(text, '\\')) return 615;
-    if (FileNameOf(text)[0] == '_') return 411;
-    if (!exists || !exists(text)) return 615;
+    if (IsBlankText(text) || !IsValidFileName(text)) return kNameUnusable;
+    const PathParts parts = SplitPath(text);
+    if (!ExtensionAllowed(parts)) return kNameUnusable;
+    if (!parts.hasBackslash) return kFileMissing;
+    if (IsReservedName(parts)) return kNameUnusable;
+    if (!exists || !exists(text)) return kFileMissing;
     return 0;
 }
 
 void DirectoryPartOf(const char *path, char *out261) {
     out261[0] = 0;
-    const char *slash = std::strrchr(path, '\\');
-    if (!slash) return;
-    size_t n = static_cast<size_t>(slash - path);
-    if (n == 2 && path[1] == ':') n = 3;  // "C:\" keeps its "\"
+    const size_t n = SplitPath(path).directoryLength;
     // A directory that is too long leaves out261 empty, just as a path without a backslash does.
     if (n >= static_cast<size_t>(kPathSize)) return;
     std::memcpy(out261, path, n);
@@ -58,33 +92,31 @@
     DirectoryPartOf(groupPath, out261);
     // An empty directory is a success when the path had none to give. "\a.b" yields an empty one
     // despite its backslash, and so fails.
-    return out261[0] != 0 || !std::strchr(groupPath, '\\');
+    return out261[0] != 0 || !SplitPath(groupPath).hasBackslash;
 }
 
 uint32_t NewFilePathFor(const char *text, const char *currentDir, bool (*exists)(const char *),
                         char *out261) {
     // Stays empty on every failure; the path is built in a local buffer and copied out at the end.
     out261[0] = 0;
-    if (!text || !*text) return 411;
-    if (FileNameOf(text)[0] == '_' || !IsValidFileName(text)) return 411;
+    if (!text || !*text || !IsValidFileName(text)) return kNameUnusable;
+    const PathParts parts = SplitPath(text);
+    if (IsReservedName(parts)) return kNameUnusable;
     char path[kPathSize];
-    if (std::strchr(text, '\\')) {
+    if (parts.hasBackslash) {
         char directory[kPathSize];
         DirectoryPartOf(text, directory);
-        if (!directory[0] || !exists || !exists(directory)) return 611;
-        if (!CopyText(path, kPathSize, text)) return 411;
+        if (!directory[0] || !exists || !exists(directory)) return kDirectoryMissing;
+        if (!CopyText(path, kPathSize, text)) return kNameUnusable;
     } else if (!JoinPath(path, currentDir ? currentDir : "", text)) {
-        return 411;
+        return kNameUnusable;
     }
-    const char *ext = ExtensionOf(path);
-    if (ext && !EqualNoCase(ext, ".KZP")) return 411;
-    size_t n = std::strlen(path);
-    if (ext) {
-        std::memcpy(path + (ext - path), ".KZP", 4);  // same length: the letters in capitals
-    } else {
-        if (n + 4 >= static_cast<size_t>(kPathSize)) return 411;
-        std::memcpy(path + n, ".KZP", 5);
-    }
+    // Tested only now, so that a missing directory is named before a wrong extension.
+    if (!ExtensionAllowed(parts)) return kNameUnusable;
+    // The path ends with the name from text, so it also ends with the extension from text, if any.
+    const size_t stem = std::strlen(path) - std::strlen(parts.extension);
+    if (stem + kDataExtensionLength >= static_cast<size_t>(kPathSize)) return kNameUnusable;
+    std::memcpy(path + stem, kDataExtension, sizeof(kDataExtension));
     std::memcpy(out261, path, std::strlen(path) + 1);
     return 0;
 }
@@ -143,7 +175,7 @@
                     uint16_t fileOrientation) {
     // One unknown paper is enough to pass, whatever the orientations are.
     if (formPaper == kUnknownPaper || filePaper == kUnknownPaper) return 0;
-    return formPaper == filePaper && formOrientation == fileOrientation ? 0 : 412;
+    return formPaper == filePaper && formOrientation == fileOrientation ? 0 : kPaperDiffers;
 }
 
 bool AnyMarked(const uint32_t *marks, uint32_t count) {
